The account details dialog and the loading dialog before it keep the colours they were opened with. When the look changes while one of them is open, the dialog's surface takes the new colours, but the title, rows and other text stay in the old ones and can become hard to read. Both dialogs should follow a change of look at once, with the same figures or error text, the same size rules and no new request for the accounts. The close button must keep working and keep the keyboard focus if it had it.

Both dialogs are built once and never touched again. `showFigures` creates a plain `ModalDialog`, lays the title and rows directly into it and calls `present()`. `showLoading` does the same with the title, a `BusyIndicator` and the loading text. The colours are passed by value at that moment: the loading text, for example, is made with `DialogParts::greyText()`, which yields the grey of the look in use when the dialog opens.

`ModalDialog` already reacts to a change of look. Its virtual `restyle()` runs while a dialog is open and gives the dialog's own surface the new colours. Its contract says that a dialog whose content is coloured for the look has to build that content again in the same place. Neither dialog here overrides `restyle()`, so the surface changes and the labels do not. That is the whole cause.

Suppose the details are open in the light look with an `accountNumber` of "10023" and an empty `error`. If the look turns dark, the present code leaves the value labels in the main text colour of the light look, on a surface that is now dark. With the override in place, the value named `account_id` still reads "10023", but it is a fresh label in the dark look's main text colour, and the title and the other rows change with it.

The loading dialog has the same problem in a smaller form. It is open only while the answer is on its way, but a slow answer makes that long enough to notice. Its grey text also comes from `greyText()` once. It should follow the same rule, and it would be odd if only the second of two successive dialogs followed the look.

One alternative is to recolour the existing labels. That needs a record of which label uses the main colour, which the grey and which the falling colour, and it depends on how `DialogParts::label` applies a colour, which is not this file's business. Another is to close the dialog and open a new one, but `detailsFlow` holds a pointer to the loading dialog, and anything waiting on the dialog would take the closing for an answer. Building the content again inside the same dialog avoids both problems.

So I separate making the content from making the dialog. `figuresContent` and `loadingContent` each return one widget with everything in it, and a small subclass, `LookDialog`, holds that widget and a function that makes it. One subclass with a `std::function` is enough, because the two dialogs differ only in name, margins, outside-click behaviour and content. Calling a virtual build method from the base constructor would not reach the derived class, and the function avoids that trap as well.

The function must own what it shows, because it can run long after `showFigures` has returned. The details therefore capture `figures`, `isDemo` and `look` by value. Rebuilding uses those copies and never goes back to the service, so a change of look cannot turn shown figures into a different answer or an error. A failed read keeps its text too, since `figures.error` is part of the copy.

The geometry should not move. Today the margins are 20, 16, 20 and 12 for the details and 20, 16, 20 and 16 for the loading dialog, with a fixed width of 300. I keep these on the dialog's own layout and give the inner layout margins of 0, so the content is still 260 wide. It also means that the content widget never lies over the dialog's edge, which `ModalDialog` paints itself.

Replacing a widget in an open dialog has one Qt detail to respect. A child added to a parent that is already on screen counts as hidden until it is shown, and Qt's layouts ignore hidden widgets. If I called `fitHeight()` straight after adding the new content, the dialog could be measured as nearly empty. I therefore call `show()` on the new content first and `fitHeight()` last. The height still matters, because the texts are looked up again with `tt()` and may come out longer if the language has changed since.

The old content is taken out of the layout, detached with `setParent(nullptr)` and released with `deleteLater()`. Detaching at once means that a search by object name, such as for `closeButton`, finds only the new widget. Deferred deletion is the careful choice, because the change of look is probably announced to many widgets in one pass, and a child destroyed halfway through could still be in use by the caller. Detaching also hides the old `BusyIndicator`, so it is no longer on screen beside the new one.

Keyboard focus would be lost with the old close button. Before the content goes, I note the object name of the focused widget if it lies inside the content, and afterwards I focus the new widget of that name. In practice that is the close button. If nothing inside had the focus, nothing is focused, so the rebuild does not grab it. The new button is connected to the same dialog's `reject`, so closing behaves as before.

For callers nothing changes. `AccountDetails::show` is called from the navigator panel and from the account menu, and neither passes anything new. The object names `accountDetails` and `accountLoading` stay, and the subclass needs no `Q_OBJECT`, because it adds no signals or slots and is still found as a `ModalDialog`. The pointer in `detailsFlow` stays valid across a rebuild, and I say so in the comment there. The comment at the top also has to name `figuresContent` as the place that chooses between amounts and error text.

A test can set `AccountDetails::fetchAccounts` to a fixed envelope, open the details, change the look and compare the `account_id` label with a label freshly made by `DialogParts::label` in `mainText()`. It should also check that the text is unchanged, that the fetch ran exactly once, that there is one `closeButton` and that clicking it closes the dialog. A second case should hold the answer back, change the look while `accountLoading` is open, then release the answer and expect that dialog to close and the details to open.

Two limits are worth keeping in mind. The turning arc starts again from its first angle after a rebuild, which is a small jump at a moment when everything else changes colour anyway. The error line uses `Colors::falling()`, which also depends on whether rising is drawn red. Whether `restyle()` runs for a change of that setting alone still has to be checked, so I promise only that the colour is read afresh whenever the look changes.

@@ -2,8 +2,11 @@
  * Fetches the user's accounts, picks the one that matches the login's type and shows its figures
  * in a small dialog. show() starts detailsFlow(), which puts up a loading dialog, waits for the
  * answer, closes the loading dialog and hands the answer to figuresFrom(). The outcome travels in
- * one AccountFigures: an empty error means the amounts are valid, and showFigures() chooses
+ * one AccountFigures: an empty error means the amounts are valid, and figuresContent() chooses
  * between amounts and error text by that alone.
+ *
+ * Both dialogs are LookDialogs: their labels are coloured when they are made, so a change of the
+ * look while one is open makes its content again, from the same answer and without a new request.
  */
 #include "widgets/shell/account_details_dialog.h"
 
@@ -15,10 +18,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A member that is missing, null or not a JSON number counts as 0.
@@ -27,6 +34,72 @@
     const auto it = record.find(key);
     return it != record.end() && it->is_number() ? it->get<double>() : 0.0;
 }
+
+// A dialog that follows a change of the look while it is open. Everything in it sits in one
+// widget, which is replaced by a new one in the new colours; the dialog itself stays the same
+// object, so pointers to it and waits for its answer are not disturbed.
+class LookDialog : public ModalDialog {
+public:
+    // Makes the content in the colours of the moment. It is called again at every change of the
+    // look, so it has to hold by value what it shows.
+    using Build = std::function<QWidget *(ModalDialog *dialog)>;
+
+    LookDialog(QWidget *context, Outside outside, const QString &name, const QMargins &margins,
+               Build build)
+        : ModalDialog(context, outside), _build(std::move(build)), _column(new QVBoxLayout(this))
+    {
+        setObjectName(name);
+        setFixedWidth(300);
+        // The margins are the dialog's, so that the content never lies over the dialog's edge.
+        _column->setContentsMargins(margins);
+        _fill();
+    }
+
+protected:
+    void restyle() override
+    {
+        ModalDialog::restyle();
+        const QString focused = _focusedName();
+        _clear();
+        _fill();
+        // A widget added to an open dialog counts as hidden until it is shown, and the layout
+        // would leave it out of the height.
+        _content->show();
+        if (!focused.isEmpty()) {
+            if (auto *successor = _content->findChild<QWidget *>(focused))
+                successor->setFocus();
+        }
+        fitHeight();
+    }
+
+private:
+    void _fill()
+    {
+        _content = _build(this);
+        _column->addWidget(_content);
+    }
+
+    // The old content leaves the dialog at once, so that no search by name finds it, but is
+    // deleted only later, as the change of the look may still be on its way through its widgets.
+    void _clear()
+    {
+        _column->removeWidget(_content);
+        _content->setParent(nullptr);
+        _content->deleteLater();
+        _content = nullptr;
+    }
+
+    // The object name of the content's widget with the keyboard focus; empty when none has it.
+    QString _focusedName() const
+    {
+        const QWidget *focused = focusWidget();
+        return focused && _content->isAncestorOf(focused) ? focused->objectName() : QString();
+    }
+
+    Build _build;
+    QVBoxLayout *_column;
+    QWidget *_content = nullptr;
+};
 
 // Shared by the loading dialog and the details, so the heading stays the same when one follows the
 // other.
@@ -38,7 +111,8 @@
     return title;
 }
 
-// One row: the label at the left in grey, the value at the right.
+// One row: the label at the left in grey, the value at the right. The colours are those of the look
+// at the time of the call.
 QWidget *detailRow(const QString &label, const QString &value, const QString &name, int size)
 {
     auto *row = new QWidget;
@@ -53,15 +127,13 @@
 }
 
 // The number and type rows are shown in either case; a non-empty error takes the place of the five
-// rows of figures.
-void showFigures(QWidget *context, const AccountFigures &figures, bool isDemo,
-                 const AccountDetails::Look &look)
-{
-    auto *dialog = new ModalDialog(context, ModalDialog::Outside::Closes);
-    dialog->setObjectName(QStringLiteral("accountDetails"));
-    dialog->setFixedWidth(300);
-    auto *column = new QVBoxLayout(dialog);
-    column->setContentsMargins(20, 16, 20, 12);
+// rows of figures. `dialog` is the one that the close button closes.
+QWidget *figuresContent(ModalDialog *dialog, const AccountFigures &figures, bool isDemo,
+                        const AccountDetails::Look &look)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(detailsTitle());
     column->addSpacing(6);
     const int size = look.textSize;
@@ -97,24 +169,44 @@
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     actions->addWidget(close);
     column->addLayout(actions);
+    return content;
+}
+
+// The figures are copied into the dialog, which shows the same ones again after a change of the
+// look.
+void showFigures(QWidget *context, const AccountFigures &figures, bool isDemo,
+                 const AccountDetails::Look &look)
+{
+    auto *dialog = new LookDialog(
+        context, ModalDialog::Outside::Closes, QStringLiteral("accountDetails"),
+        QMargins(20, 16, 20, 12), [figures, isDemo, look](ModalDialog *owner) {
+            return figuresContent(owner, figures, isDemo, look);
+        });
     dialog->present();
 }
 
-// A click outside does not close this one. It ends when detailsFlow() accepts it, so the caller
-// has to keep the returned pointer.
-ModalDialog *showLoading(QWidget *context)
-{
-    auto *loading = new ModalDialog(context, ModalDialog::Outside::Stays);
-    loading->setObjectName(QStringLiteral("accountLoading"));
-    loading->setFixedWidth(300);
-    auto *column = new QVBoxLayout(loading);
-    column->setContentsMargins(20, 16, 20, 16);
+// The heading over the turning arc and its text.
+QWidget *loadingContent()
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(detailsTitle());
     auto *row = new QHBoxLayout;
     row->addWidget(new BusyIndicator(20));
     row->addWidget(DialogParts::label(tt("loading"), 12, DialogParts::greyText()));
     row->addStretch(1);
     column->addLayout(row);
+    return content;
+}
+
+// A click outside does not close this one. It ends when detailsFlow() accepts it, so the caller
+// has to keep the returned pointer.
+ModalDialog *showLoading(QWidget *context)
+{
+    auto *loading = new LookDialog(context, ModalDialog::Outside::Stays,
+                                   QStringLiteral("accountLoading"), QMargins(20, 16, 20, 16),
+                                   [](ModalDialog *) { return loadingContent(); });
     loading->present();
     return loading;
 }
@@ -133,7 +225,8 @@
 QCoro::Task<> detailsFlow(QPointer<QWidget> context, LoginSnapshot login, AccountDetails::Look look)
 {
     // The loading dialog belongs to the window, not to the view that asked, so that it can still
-    // be closed when that view has gone before the answer came.
+    // be closed when that view has gone before the answer came. A change of the look meanwhile
+    // replaces its content only, so the pointer stays valid.
     QPointer<ModalDialog> loading = showLoading(context);
     const Json envelope = co_await fetchAccounts(login.userId.value_or(0), login.token);
     // The loading dialog is closed before the context is checked; the other way round it would
